The Lost, Final and Item lists menus take their length straight from the store count or the list count in the game state. If that count is negative, the menu can end up with no positions at all, so the way back has nowhere to stand. If it is larger than the state has room for, the menu gets positions for stores or lists that cannot exist. For such counts, these menus should offer only the places the state can really hold, followed by the way back. Menus with sound counts must keep the lengths they have today.

The item count of a menu row is more than a display figure. The menu engine treats positions 1 to the item count as the places the cursor can stand, and in the end menus the last position is the way out: Escape moves there, and Enter on it leaves. So a wrong count does not merely announce a wrong total, it moves or removes the exit.

Three functions compute that count from a number in the state and trust it completely. `lostitems` returns `playercount + 1`, `finalitems` returns `playercount + 2` and `itemlistsitems` returns `listcount + 1`. Each formula is right for a sound count, because the records come first and the way back follows them. None of them considers a count outside the range the records can have, and that is the cause of the problem.

A few values show the effect. With `playercount` at -1, `lostitems` gives 0, so the Lost menu has no position for its way back. With `playercount` at -3, `finalitems` gives -1, although the title line and the way back alone need 2. With `listcount` at 120, `itemlistsitems` gives 121, yet the state numbers its lists 1 to 99, so positions 100 to 120 stand for lists that have no record.

The limits already exist in the state's own constants. `kStoreSlots` is 6 and the stores of a game use slots 1 to 5, so at most `kStoreSlots - 1` stores can be listed. `kMaxItemLists` is 99 and is itself the highest list number. I derive the bounds from these constants instead of writing 5 and 99 here, so that the menus follow if the tables ever grow. The two constants differ in meaning, since one counts a slot 0 and the other does not, and giving the store limit its own name, `kMostStores`, keeps that subtraction in one commented place.

The correction goes into the record count, before the fixed positions are added. Clamping the finished item count would need a different range for each menu: 1 to 6 for Lost, 2 to 7 for Final and 1 to 100 for Item lists. Those numbers mix the records with the title line and the way back, and they are easy to get wrong by one. A small helper, `listed`, that holds a count within 0 and a given maximum lets the existing `+ 1` and `+ 2` keep their meaning. `listedstores` then serves both the Lost and the Final menu, so the two cannot disagree about how many stores there are.

With the new lines the same inputs give usable menus. A `playercount` of -1 gives 1 item in Lost, which is the way back, and -3 gives 2 in Final, the title and the way back. A `listcount` of 120 gives 100 in Item lists, 99 lists and the way back. The default `playercount` of 5 still gives 6 and 7, and a `listcount` of 99 still gives 100. A count of 0 also stays as it is, with 1, 2 and 1 items. I keep 0 as the lower bound rather than 1 for stores, because 0 already produces a menu with an exit and there is no need to change its result.

The statement menu needs none of this. `statementitems` counts the lines that `List2` actually holds, and a container's size cannot be negative, so an empty statement still leaves 1 item. Clamping its length would cut a long statement short for no gain.

Loading a saved game probably refuses most damaged counts already, so these values should be rare, and I do not want to repair the state from here: the functions receive a const `Zelvo` and only answer a question. What still has to be checked is that the sections of these menus find their way back through the row's item count and do not add up `playercount` or `listcount` again. The shared cursor rule of the end menus works from the last position, so Lost and Final probably do; the Item lists section deserves the closer look.

A test can reach the three functions through the rows that `gamemenus()` returns, by finding each row and calling its `items` on a prepared state. It should pin down both edges of the range, so 0 and 5 stores and 0 and 99 lists, and then one value beyond each edge. At -1 the results must equal those for 0, and at 6 stores or 100 lists they must equal those for 5 and 99. Checking the edges themselves matters as much as the damaged values, because an upper bound that is too low by one would hide a real store or list.

@@ -1,5 +1,7 @@
 // Every menu of the game, one row each: its number, name, items, wrap, days and section.
 #include "game/menutable.h"
+
+#include <algorithm>
 
 #include "core/zelvo.h"
 #include "frontend/contentmenus.h"
@@ -7,6 +9,7 @@
 #include "reports/gameend.h"
 #include "screens/screens.h"
 #include "state/menunumbers.h"
+#include "state/state.h"
 #include "ui/menus.h"
 
 namespace zelvo {
@@ -28,21 +31,41 @@
 int nine(const Zelvo&) {
     return 9;
 }
-// Every store's line, then the way back.
+
+// The most stores a game can list: slots 1..5, the player's among them.
+constexpr int kMostStores = kStoreSlots - 1;
+
+// How many of the state's records a menu lists: `count`, held within 0..`most`.
+// The way back stands right after the records. A count below 0 would leave it no position of
+// its own, and a count above `most` would put it behind records the state has no room for.
+// Only a damaged state holds such a count, but its menus must still have their way back.
+int listed(int count, int most) {
+    return std::clamp(count, 0, most);
+}
+// The stores that the Lost and Final menus list.
+int listedstores(const Zelvo& z) {
+    return listed(z.s.game.playercount, kMostStores);
+}
+// The lists that the Item lists menu shows.
+int listeditemlists(const Zelvo& z) {
+    return listed(z.s.listcount, kMaxItemLists);
+}
+
+// Every listed store's line, then the way back: never less than 1.
 int lostitems(const Zelvo& z) {
-    return z.s.game.playercount + 1;
+    return listedstores(z) + 1;
 }
 // The statement's lines, then "Return to game."
 int statementitems(const Zelvo& z) {
     return static_cast<int>(z.List2.size()) + 1;
 }
-// The title line, one place per store, then the way back.
+// The title line, one place per listed store, then the way back: never less than 2.
 int finalitems(const Zelvo& z) {
-    return z.s.game.playercount + 2;
+    return listedstores(z) + 2;
 }
-// Each known list, then the way back.
+// Each known list, then the way back: never less than 1.
 int itemlistsitems(const Zelvo& z) {
-    return z.s.listcount + 1;
+    return listeditemlists(z) + 1;
 }
 
 constexpr MenuRow kRows[] = {
